hostfile can validate a description only by writing the binary file, which replaces whatever OUTPUT holds. Add a `check` command that takes a kind and a DESCRIPTION, reports the same errors as `write`, writes no file, and appears in the usage text, so descriptions can be verified safely.

Today the only way to have a description parsed is the `write` command. `main` insists on `argc == 5`, so an output name is mandatory, and `write` goes straight from a successful `parseHostFile` to `writeFile(outputName, file)`. A description with an error returns `kFailed` before the output is touched, but a correct one always ends in a file being written. Someone who only wants to know whether a hand-edited description is valid therefore has to name a throwaway file or risk replacing a real one.

I want `check` to go through the same code as `write`, because its value lies in reporting the same errors. A separate function would repeat the read, the parse and the `name:line: message` output, and the two could drift apart. So I make the output name of `write` a `std::optional<std::string>` and skip `writeFile` when it is empty. In `main` both commands share one branch, so the kind is looked up and rejected with the same message. I prefer a command of its own to letting `write` accept a missing OUTPUT, because a forgotten argument should stay a usage error there.

Take `hostfile check drop fixture.txt`, where `argc` is 4. At present `command` does not match "write", so the description is never read. With the change, a valid description gives 0 and prints nothing. If the file says `kind = config` instead, `parseHostFile` should reject it, since a description must be of the kind requested; the error is printed with the description's name and line, and the result is `kFailed`. `hostfile check drop fixture.txt out.bin` has an `argc` of 5 and gets the message "check takes a kind and a description", so an output name is refused rather than silently ignored.

For `write`, the argument count, its message and the order of reading, parsing and writing stay as they are. The synopsis and the details both need the new command, because the usage text is where the tool documents itself. A test should pin down that `check` and `write` print identical errors for the same bad description, that `check` on a good one returns 0 without creating or altering a file, and that `write` with only four arguments still fails.

@@ -20,6 +20,7 @@
 constexpr int kUsage = 2;
 
 constexpr std::string_view kSynopsis = R"(usage: hostfile write drop|config|conferences|stats DESCRIPTION OUTPUT
+       hostfile check drop|config|conferences|stats DESCRIPTION
        hostfile print FILE
 )";
 
@@ -28,6 +29,9 @@
        a drop file (1704 bytes), a configuration (15211 bytes), a
        conference list CONFER.CFG (718 bytes a conference) or the call
        statistics BBS.DAT (131 bytes).
+check  reads the text DESCRIPTION as write does and tells the same errors
+       in it, but writes no file; a description without errors prints
+       nothing.
 print  prints FILE as a description; its kind is told by its size.
        Writing the printed description gives back the file byte for byte.
 
@@ -112,7 +116,9 @@
   return kFailed;
 }
 
-int write(tools::HostFileKind kind, const std::string& descriptionName, const std::string& outputName) {
+// Without an output name the description is only checked.
+int write(tools::HostFileKind kind, const std::string& descriptionName,
+          const std::optional<std::string>& outputName) {
   std::optional<std::string> text = readFile(descriptionName);
   if (!text) return cannot("read", descriptionName);
   std::string file;
@@ -120,7 +126,7 @@
     std::cerr << descriptionName << ":" << error->line << ": " << error->message << "\n";
     return kFailed;
   }
-  if (!writeFile(outputName, file)) return cannot("write", outputName);
+  if (outputName && !writeFile(*outputName, file)) return cannot("write", *outputName);
   return 0;
 }
 
@@ -155,13 +161,17 @@
     return kUsage;
   }
   std::string_view command = argv[1];
-  if (command == "write") {
-    if (argc != 5) return usageError("write takes a kind, a description and an output file");
+  if (command == "write" || command == "check") {
+    bool writes = command == "write";
+    if (writes && argc != 5) return usageError("write takes a kind, a description and an output file");
+    if (!writes && argc != 4) return usageError("check takes a kind and a description");
     std::optional<tools::HostFileKind> kind = tools::hostFileKindNamed(argv[2]);
     if (!kind) {
       return usageError("the kind is drop, config, conferences or stats, not '" + std::string(argv[2]) + "'");
     }
-    return write(*kind, argv[3], argv[4]);
+    std::optional<std::string> outputName;
+    if (writes) outputName = argv[4];
+    return write(*kind, argv[3], outputName);
   }
   if (command == "print") {
     if (argc != 3) return usageError("print takes one file");
